The facade promises the same behaviour whichever protocol the user has configured, but its tests check that unevenly. The download log entries are checked for HTTP and not for the system download service, and no test sets the size cap on a download. A regression in either would go unnoticed until an update fails in the field. Extend the facade tests so that the IETP downloads also prove their opening and closing log entries, and so that both HTTP and IETP prove the cap: a file over the cap fails and leaves nothing under its name, while one that just fits arrives whole.

TCorFileTransfer forwards each download to the protocol object in use, and it adds behaviour of its own: a "Download" log entry before and after, the first contact recorded on success, and a cap on the bytes stored. The HTTP test compares the logged entries with an exact expected list. TheSystemDownloadServiceThroughTheFacade installs no RecordingLogger, so it can say nothing about the log. Its checks cover the returned answers, the downloaded content, the recorded first contact and the "Undefined" message.

This leaves a concrete hole. In the IETP test, the request for missing.zip has to answer false and sLastErrorMsg has to read "Undefined". If the facade logged "Complete" after that failure, or logged nothing at all, both checks would still pass. With a recorder installed and the last download entry compared with "value: Download = 'Failed'", the same mistake fails the test. The successful update.ini download gets the matching check for "value: Download = 'Complete'".

The cap is the larger gap. The facade's contract says that SetMaxBytes applies whatever the protocol, that zero means no cap, and that a body passing the cap fails the download and leaves no file. Each protocol object carries its own Bounds, so a cap set on the facade can reach one object and miss another. That makes it a question for the facade's own tests and not only for those of the single protocol classes.

The filter that picks entries starting with "value: Download" sits inline in the HTTP test. The IETP test and the cap checks need the same selection, so I move it into the fixture as DownloadEntries with the prefix unchanged. The HTTP test then compares DownloadEntries(log) with the same expected vector. It still demands exactly those two entries in that order, so the check loses none of its strength.

For IETP I do not demand an exact list. The service's own layers probably log their progress and failures too, and I do not want the test to depend on how they name those values. I check instead that the first matching entry opens with "value: Download = 'Source: " and carries the destination folder, and that the last one gives the outcome. Those are the facade's promises about before and after. An ASSERT_FALSE on the empty list comes first, so a facade that logs nothing produces a clean failure and not an access to a missing element.

The cap scenario is the same for HTTP and IETP, so I write it once as CheckSizeCap in the fixture and call it from two short tests. Looping over both protocols inside one test would share the settings file, the target folder and the cache folder between them, and the fixture exists precisely to keep those apart. Two tests also show by name which protocol broke the promise. I leave FTP out, because the peer behind these tests is a web server and an FTP download would need a different one.

The boundary is where a cap usually goes wrong, so the body is 4096 bytes and the limits sit right at it. With a cap of 4095 the download has to answer false, no package.zip may exist in the target folder, and the last download entry has to be "Failed". With a cap of 4096 the same request has to answer true and the file has to equal the body. A cap far below the size would not notice a comparison that is off by one. A final download with a cap of 0 goes to uncapped.zip and has to succeed, which separates "no cap" from "store nothing".

The order of the calls matters. The scenario sets the cap while the facade still has its initial protocol, HTTP, and only then calls SetProtocol. For IETP this proves that the cap is not tied to the object that was current when it was set. MaxBytes reads from the current object, so asserting 4095 after the switch reports a lost cap directly, before any download starts. LoadSettings runs before the host, the quiet flags and the cap are set, so reloading settings cannot overwrite any of them. The IETP object gets its own bQuiet as well, because the facade's flag does not reach it.

The capped failure also gives a natural check on the first contact, which is meant to be recorded on success. After the 4095-byte attempt the FirstContacted value must still be empty, and after the 4096-byte one it must be filled. TransferProtocolToStr gives "HTTP" and "IETP", which are also the names of the settings sections, so the scenario needs no second parameter. The fixture provides a fresh settings file for each test, so the empty value cannot be disturbed by another test.

One small check completes the IETP failure: missing.zip must not exist in the target folder afterwards, as the HTTP test already demands of its own failed download. I do not assert that the whole folder is empty, because the IETP object only promises that no partial file stands under the target name. I also leave the wording of the cap's error message alone, since for IETP the facade answers "Undefined" in any case. The opening comment of the tests has to mention the cap, as it summarises what they cover.

@@ -1,5 +1,6 @@
 // The transfer facade against a real web server: one log entry before and one after every
-// download, the first contact recorded once, failures reported through the protocol in use.
+// download, the first contact recorded once, failures reported through the protocol in use, and
+// the size cap kept by HTTP and the system download service alike.
 #include <gtest/gtest.h>
 
 #include "PeerServers.h"
@@ -26,6 +27,51 @@
     ScopedEnv cache{"XDG_CACHE_HOME", appData.Path()};
     std::string settings = appData.File("VESK/CorTCPIP.ini");
 
+    // The log entries about downloads, in the order they were made.
+    static std::vector<std::string> DownloadEntries(const RecordingLogger& log) {
+        std::vector<std::string> downloads;
+        for (const std::string& entry : log.entries)
+            if (entry.rfind("value: Download", 0) == 0) downloads.push_back(entry);
+        return downloads;
+    }
+
+    // Fetches one file through the given protocol under three caps: one byte short of the file,
+    // exactly its size, and none.
+    void CheckSizeCap(TTransferProtocol protocol) {
+        const std::string body(4096, 'x');
+        const int64_t size = static_cast<int64_t>(body.size());
+        site.Write("package.zip", body);
+        NginxSite nginx(site.Path());
+        ASSERT_TRUE(nginx.Ready());
+        RecordingLogger log;
+        TCorFileTransfer transfer;
+        transfer.LoadSettings("");
+        transfer.SetQuiet(true);
+        transfer.IETPProtocol().bQuiet = true;
+        transfer.SetHost("127.0.0.1:" + std::to_string(nginx.Port()));
+        // Set before the protocol is chosen: the cap has to hold whichever object is used later.
+        transfer.SetMaxBytes(size - 1);
+        transfer.SetProtocol(protocol);
+        ASSERT_EQ(transfer.MaxBytes(), size - 1);
+
+        // The settings section of a protocol carries the protocol's name.
+        const std::string section = TransferProtocolToStr(protocol);
+        EXPECT_FALSE(transfer.DownLoad("package.zip", target.Path()));
+        EXPECT_FALSE(std::filesystem::exists(target.File("package.zip")));
+        EXPECT_EQ(DownloadEntries(log).back(), "value: Download = 'Failed'");
+        EXPECT_TRUE(ReadIniString(settings, section, "FirstContacted", "").empty());
+
+        transfer.SetMaxBytes(size);
+        EXPECT_TRUE(transfer.DownLoad("package.zip", target.Path()));
+        EXPECT_EQ(TempDir::Read(target.File("package.zip")), body);
+        EXPECT_EQ(DownloadEntries(log).back(), "value: Download = 'Complete'");
+        EXPECT_FALSE(ReadIniString(settings, section, "FirstContacted", "").empty());
+
+        transfer.SetMaxBytes(0);
+        EXPECT_TRUE(transfer.DownLoad("package.zip", target.Path(), "uncapped.zip"));
+        EXPECT_EQ(TempDir::Read(target.File("uncapped.zip")), body);
+    }
+
     void SetUp() override {
         std::filesystem::create_directories(appData.File("VESK"));
         appData.Write("VESK/CorTCPIP.ini", "[Options]\r\nUseLocalSettings=1\r\n");
@@ -50,10 +96,7 @@
         "value: Download = 'Source: HTTP://" + host + "update.ini\rDestination: " +
             target.Path() + "'",
         "value: Download = 'Complete'"};
-    std::vector<std::string> downloads;
-    for (const std::string& entry : log.entries)
-        if (entry.rfind("value: Download", 0) == 0) downloads.push_back(entry);
-    EXPECT_EQ(downloads, expected);
+    EXPECT_EQ(DownloadEntries(log), expected);
     const std::string first = ReadIniString(settings, "HTTP", "FirstContacted", "");
     EXPECT_FALSE(first.empty());
     EXPECT_GT(transfer.dFirstContacted(), 0);
@@ -75,6 +118,7 @@
 }
 
 TEST_F(FacadeDownload, TheSystemDownloadServiceThroughTheFacade) {
+    RecordingLogger log;
     NginxSite nginx(site.Path());
     ASSERT_TRUE(nginx.Ready());
     TCorFileTransfer transfer;
@@ -89,9 +133,24 @@
     ASSERT_TRUE(transfer.DownLoad("update.ini", target.Path()));
     EXPECT_EQ(TempDir::Read(target.File("update.ini")), "[Release]\r\nVersion=14.10\r\n");
     EXPECT_FALSE(ReadIniString(settings, "IETP", "FirstContacted", "").empty());
+    const std::vector<std::string> downloads = DownloadEntries(log);
+    ASSERT_FALSE(downloads.empty());
+    EXPECT_EQ(downloads.front().rfind("value: Download = 'Source: ", 0), 0u);
+    EXPECT_NE(downloads.front().find("\rDestination: " + target.Path()), std::string::npos);
+    EXPECT_EQ(downloads.back(), "value: Download = 'Complete'");
 
     EXPECT_FALSE(transfer.DownLoad("missing.zip", target.Path()));
     EXPECT_EQ(transfer.sLastErrorMsg(), "Undefined");
+    EXPECT_EQ(DownloadEntries(log).back(), "value: Download = 'Failed'");
+    EXPECT_FALSE(std::filesystem::exists(target.File("missing.zip")));
+}
+
+TEST_F(FacadeDownload, HttpKeepsTheSizeCap) {
+    CheckSizeCap(tpHTTP);
+}
+
+TEST_F(FacadeDownload, TheSystemDownloadServiceKeepsTheSizeCap) {
+    CheckSizeCap(tpIETP);
 }
 
 }  // namespace
